The postal module start-up test exercises one way of lacking a postal database: a "Cep" setting that leads to a file that is not there. A workstation that never had a postal database is more likely to have nothing after "Cep=" in its "sistema.ini", or no "Cep" line at all, and the test covers neither. Please cover both situations next to the existing two, with the same expectations as for the missing file: the program starts, shows no message, and the postal module exists but reports itself unavailable and finds nothing.

The test runs ProgramStartup over a small table of cases, and the flag withDatabase decides what goes into the settings. When it is true, the "Cep" value is the path that createPostalDatabase returns; when it is false, it is the path of falta.fdb, a file that does not exist. So the case labelled "no postal database" really means that a location is configured and leads nowhere. A location that is empty or absent is never tried.

These situations differ for the program. With the path of falta.fdb, the postal module has a name to connect to, and the attempt fails in the engine. With no name, dtmCep is documented to connect to nothing at all, so the silence comes from a different path. A fault there, such as trying to attach to an empty name and showing the error, would stop or disturb the start on workstations without a postal database, and the present cases would not catch it.

The cause of the gap lies partly in writeSettings. It takes a QString and always writes "Cep=" followed by that text. An empty string would already produce a "Cep=" line with nothing after it, although no case passes one. A file without the line cannot be produced by any argument. The withDatabase flag is the other limit, because a bool can only choose between two locations.

I make the parameter of writeSettings a std::optional<QString>. No value means that the line is left out, and an empty string means that the line is there with nothing after the equals sign. Relying on a null QString for the missing line would avoid the new type, but null and empty QStrings compare equal and are easily confused, which is a poor way to carry the one distinction these cases exist for. The optional states it in the signature, and it needs only the standard <optional> header.

The table then holds the location itself in place of the flag, so a row reads as what is configured and what is expected. I prefer this to separate tests, because the expectations are the same for the three cases without a database, and separate tests would repeat the start-up and the stopping of the login timer. It also removes the conditional expression from the loop, which simply passes c.postal on.

Three inputs show the difference. For the missing file, both the present and the new lines write a "Cep=" line with the path of falta.fdb between the "Dir" line and "[Sistema]", so that case keeps its meaning. For std::nullopt, the new lines write the "Dir" line and then "[Sistema]" directly, which the present helper cannot do. For QString(), the new lines write "Cep=" and the line end, a text that the present helper could write but is never asked for.

The order of the rows matters a little. createPostalDatabase now runs once, while the table is being built, before the first start. I keep it to a single row because creating the same file a second time would probably fail. Its file cep.fdb stays in the program folder while the later cases run, which is useful: if the start ever fell back on a location left from an earlier run, or on a database found beside the program, isAvailable() would be true where the table expects false. Opening the settings file for writing empties it, so a "Cep" line from an earlier case cannot survive into the one without it.

The checks in the loop stay as they are and apply to the two new rows: no dialog text, no request to end the program, a module that is not null, and isAvailable() and find() agreeing with the expected flag. I expect them to hold, since dtmCep names a location that is not configured as one of the situations that simply have no look-up. I have not read how ConfiguredLocation treats a missing key, but it probably gives an empty name, as IniFile does by default. The comments that speak of two runs, of a second case or of both cases would become false, so I reword them along with the code.

@@ -1,6 +1,7 @@
 /*
- * Runs the program's start-up twice, once with a postal database that exists and once with a path
- * that leads to none, and expects the same quiet start both times. SetUp points the clock, the
+ * Runs the program's start-up once for each state the postal database's location can be in: a
+ * database that exists, a path that leads to none, an empty value and no "Cep" line at all. The
+ * same quiet start is expected every time. SetUp points the clock, the
  * program folder, the system root and the user values at objects of the fixture, and TearDown
  * undoes this because these settings hold for the whole process. The settings file has to be
  * written before ProgramStartup runs.
@@ -16,6 +17,8 @@
 
 #include <QFile>
 #include <QTimer>
+
+#include <optional>
 
 namespace pdv::test {
 namespace {
@@ -52,15 +55,20 @@
         Clock::setInstance(nullptr);
     }
 
-    void writeSettings(const QString& postal)
+    // Without a value the "Cep" line is left out; an empty text keeps the line with nothing after
+    // the "=".
+    void writeSettings(const std::optional<QString>& postal)
     {
-        // Opening for writing empties the file, so the second case replaces the settings of the
-        // first. A failed ASSERT_TRUE leaves only this helper, but the test still counts as
+        // Opening for writing empties the file, so each case replaces the settings of the one
+        // before. A failed ASSERT_TRUE leaves only this helper, but the test still counts as
         // failed.
         QFile file(Paths::ProgramIniPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[Dados]\r\nDir=" + db->path().toUtf8() + "\r\nCep=" + postal.toUtf8()
-                   + "\r\n[Sistema]\r\nAjustarDataHora=N\r\n");
+        QByteArray text = "[Dados]\r\nDir=" + db->path().toUtf8() + "\r\n";
+        if (postal)
+            text += "Cep=" + postal->toUtf8() + "\r\n";
+        text += "[Sistema]\r\nAjustarDataHora=N\r\n";
+        file.write(text);
     }
 
     QString createPostalDatabase()
@@ -91,17 +99,20 @@
 {
     struct Case {
         const char* what;
-        bool withDatabase;
+        std::optional<QString> postal; // the "Cep" value; none: no such line
         bool available;
     };
+    // The postal database is created once, here, and its file stays in the program folder during
+    // the later cases, which must not pick it up. No one creates falta.fdb.
     const Case cases[] = {
-        {"postal database configured", true, true},
-        {"no postal database", false, false},
+        {"postal database configured", createPostalDatabase(), true},
+        {"postal database file missing", programFolder.filePath(QStringLiteral("falta.fdb")), false},
+        {"postal database location empty", QString(), false},
+        {"no postal database location", std::nullopt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // No one creates falta.fdb, so the second case names a database file that is not there.
-        writeSettings(c.withDatabase ? createPostalDatabase() : programFolder.filePath(QStringLiteral("falta.fdb")));
+        writeSettings(c.postal);
         // The process id makes this text different for test processes that run side by side.
         ProgramStartup startup({QStringLiteral("pdv")},
                                {QStringLiteral("TfrmPDV-postal-%1").arg(QCoreApplication::applicationPid())});
@@ -111,7 +122,7 @@
         startup.mainWindow()->tmrLogin()->stop();
         EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(exit.requests, 0);
-        // The module object exists in both cases. Without a database it reports itself
+        // The module object exists in every case. Without a database it reports itself
         // unavailable, and a search gives an empty result.
         ASSERT_NE(startup.modules().cep, nullptr);
         EXPECT_EQ(startup.modules().cep->isAvailable(), c.available);
